The key-binding tests run their set of out-of-reach conditions (inactive, under an inactive panel, not interactable, disabled) only against click buttons, and they never check that a button answers again once the condition is lifted. Their check on a "held-over key" sends the release before the frame runs, so no key is actually held. Run the same conditions against hold buttons, check recovery for both kinds, and check that a key or pad button kept down for several frames clicks once. That should also hold when the click swaps in another button bound to the same input.

The table in `AKeyOrPadButtonPressesItsButtonOnlyWhileAPlayerCouldPressIt` is the most systematic check here. Each row but the first breaks one condition for pressing a button, then the loop sends F and the pad's Y and compares the click count with the row's number. It leaves three gaps: which kind of button it covers, what happens after the condition is lifted, and how long the presses last.

The first gap is in the rows. The two that touch the component itself ask for `getComponent<Button>()`, so nothing in the table says anything about a `HoldButton`. The header for `KeyBinding` promises that the button's own rules apply to both kinds, and `Button` and `HoldButton` are separate classes, each with its own `interactable` flag. A mistake in how the binding treats the hold kind would pass every row of this table.

The second gap is that each case ends as soon as the refusal is counted. A binding that dropped out for good after its button was hidden or disabled would satisfy all the rows that expect 0. For a player that is as bad as a button that answers when it should not, because panels open and close all the time.

The third gap is the comment "a held-over key does not press again" on the extra frame. `tap` sends the down and the up event before any frame runs, and the pad's two events are sent together in the same way. By the time that extra frame runs, nothing is held. The frame still has some value, since it shows that a finished press is not counted twice, but it does not show what the comment claims.

Concrete values make this clearer. Today the first row taps F, runs a frame, sends Y down and up, runs two frames, and gets 2 clicks. Suppose the binding clicked on every frame in which a key is held. A tap would probably still count once, so the row would still read 2. With F sent down and three frames run before the release, that faulty binding would give 3 where the right answer is 1.

For the hold buttons I could copy the table and replace `Button` with `HoldButton`. That leaves two lists of the same conditions, and a condition added to one could easily be forgotten in the other. Both classes have `interactable` and inherit `setEnabled`, so one function template, `reachCases<ButtonType>()`, can produce the rows for either kind. The rows remain plain function pointers, because none of the lambdas captures anything.

Each row now carries a `mend` next to its `spoil`, and a `pressable` flag in place of the click count. The count only made sense for click buttons, where a key tap and a pad tap give 2. For a hold button the natural numbers are one down call and one up call, so each test works out its own expectation from the flag. The working row has an empty `spoil` and an empty `mend`, which keeps the loop free of special cases.

For click buttons the existing expectations stay as they are: 2 for the working button and 0 for the others. After that the loop resets the counter, mends the condition and runs one frame, which must add no clicks. This matters because the refused taps must not be saved up and delivered late. Fresh taps of F and Y must then give 2 in every row. For the inactive button that reads 0, then 0, then 2. The tap sequence is needed twice, so it moves into a small fixture helper, `tapKeyThenPad`, whose comment describes the last frame accurately.

The hold version sends space down and runs two frames. The working button must be held with one down call, and the others must be neither held nor called. After the release, the number of up calls must match, so a refused hold cannot produce a stray up call. The release comes before the mend on purpose. Whether a button that becomes interactable under a key already down should start a hold is a separate question, and I do not want this test to settle it by accident. After the mend the pad's A does the holding, so both inputs are exercised.

`holdButton` has to accept a parent, because the inactive-panel row goes through `transform().parent()`. I give it the same trailing `ObjectRef parent = {}` that `button` already has. Existing calls that pass a name, keys and pads still create a root object, since an empty parent is also the default of `createObject`. `Counter` gets a `reset` that clears all three counts, because clearing only `clicks` between cases would let downs and ups carry over in the hold loop.

The long press gets a test of its own. F goes down and three frames run, for 1 click. Y then goes down while F is still held, for 2 clicks, because the binding's header says a `Button` is pressed when one of its keys goes down, and Y is a new one. Letting go of both must leave the count at 2. That last check catches a binding that also answers to releases.

The Fly and Land pair needs the same treatment, and it is where a long press is most likely to do harm. The existing steps tap F, so they cover the frame of the press itself. In real play the key is still down in the next frame, when the other button is already showing. If a held key counted there, the two buttons would flip back and forth for as long as the finger stayed down.

After the existing steps Fly is showing and the count is 2. Holding F for three frames must leave Land showing with a count of 3. The three frames matter here: a faulty version that swapped on every frame would also end on Land, since three swaps land on the same side as one, but its count would be 5. So the count is the check that catches it. I also bind both buttons to Y and go back the same way with the pad, ending on Fly with a count of 4.

I keep clear of behaviour that the headers do not spell out, such as clearing `interactable` during a hold, unplugging the pad, or a hold key tapped within a single frame. Everything asserted here follows from the documented rules of `Button`, `HoldButton` and `KeyBinding`, so the tests should pass against the program as it stands. Destroying the panel at the end of each case stays necessary in both loops, because a mended button would otherwise answer the next case's input.

@@ -16,6 +16,8 @@
     void click() { ++clicks; }
     void down() { ++downs; }
     void up() { ++ups; }
+    // Clears every count, so each case of a table starts from zero.
+    void reset() { clicks = downs = ups = 0; }
     static void describe(TypeBuilder<Counter>& t) {
         // These strings are what the bindings made by call() use to find the methods, so both
         // places must agree.
@@ -46,8 +48,19 @@
         k->gamepadButtons = std::move(pads);
         return k;
     }
-    Ref<KeyBinding> holdButton(const std::string& name, std::vector<std::string> keys, std::vector<std::string> pads = {}) {
-        ObjectRef o = world.createObject(name);
+    // Taps a key and then a pad button, each in a frame of its own, and runs one more frame in
+    // which nothing new goes down.
+    void tapKeyThenPad(SDL_Scancode key, SDL_GameControllerButton pad) {
+        tap(key);
+        frames(1);
+        send(padButtonEvent(0, pad, true));
+        send(padButtonEvent(0, pad, false));
+        frames(2);
+    }
+    // A button that reports its holds to the counter, held by `keys` and `pads`.
+    Ref<KeyBinding> holdButton(const std::string& name, std::vector<std::string> keys, std::vector<std::string> pads = {},
+                               ObjectRef parent = {}) {
+        ObjectRef o = world.createObject(name, parent);
         Ref<HoldButton> h = o->addComponent<HoldButton>();
         h->onDown = {call("down")};
         h->onUp = {call("up")};
@@ -60,23 +73,36 @@
     Ref<Counter> counter;
 };
 
+// A state a button can be in, and whether a player could press it then.
+struct ReachCase {
+    const char* what;
+    bool pressable;
+    // Each function receives the button's object: `spoil` breaks one condition for pressing it and
+    // `mend` restores it. The panel case reaches the parent through the transform.
+    void (*spoil)(SceneObject& button);
+    void (*mend)(SceneObject& button);
+};
+
+// The same cases for both kinds of button: ButtonType is Button or HoldButton.
+template <class ButtonType>
+std::vector<ReachCase> reachCases() {
+    return {
+        {"an active, interactable button", true, [](SceneObject&) {}, [](SceneObject&) {}},
+        {"an inactive button", false, [](SceneObject& b) { b.setActive(false); },
+         [](SceneObject& b) { b.setActive(true); }},
+        {"a button under an inactive panel", false, [](SceneObject& b) { b.transform().parent()->setActive(false); },
+         [](SceneObject& b) { b.transform().parent()->setActive(true); }},
+        {"a non-interactable button", false, [](SceneObject& b) { b.getComponent<ButtonType>()->interactable = false; },
+         [](SceneObject& b) { b.getComponent<ButtonType>()->interactable = true; }},
+        {"a disabled button", false, [](SceneObject& b) { b.getComponent<ButtonType>()->setEnabled(false); },
+         [](SceneObject& b) { b.getComponent<ButtonType>()->setEnabled(true); }},
+    };
+}
+
 TEST_F(KeyBindingTest, AKeyOrPadButtonPressesItsButtonOnlyWhileAPlayerCouldPressIt) {
-    const struct {
-        const char* what;
-        // Each function receives the button's object and breaks one condition for pressing it; the
-        // panel case reaches the parent through the transform.
-        void (*spoil)(SceneObject& button);
-        int clicks;
-    } cases[] = {
-        {"an active, interactable button", [](SceneObject&) {}, 2},
-        {"an inactive button", [](SceneObject& b) { b.setActive(false); }, 0},
-        {"a button under an inactive panel", [](SceneObject& b) { b.transform().parent()->setActive(false); }, 0},
-        {"a non-interactable button", [](SceneObject& b) { b.getComponent<Button>()->interactable = false; }, 0},
-        {"a disabled button", [](SceneObject& b) { b.getComponent<Button>()->setEnabled(false); }, 0},
-    };
-    for (const auto& c : cases) {
+    for (const ReachCase& c : reachCases<Button>()) {
         SCOPED_TRACE(c.what);
-        counter->clicks = 0;
+        counter->reset();
         ObjectRef panel = world.createObject("panel");
         Ref<KeyBinding> k = button("FlyButton", {"f"}, {"y"}, panel);
         // The binding gets one frame in working order before the condition is broken.
@@ -84,15 +110,70 @@
         c.spoil(k->object());
         // The key and the pad button are sent in separate frames, so a working button counts one
         // click for each, 2 in all.
-        tap(SDL_SCANCODE_F);
-        frames(1);
-        send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_Y, true));
-        send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_Y, false));
-        frames(1);
-        frames(1);  // a held-over key does not press again
-        EXPECT_EQ(counter->clicks, c.clicks);
+        tapKeyThenPad(SDL_SCANCODE_F, SDL_CONTROLLER_BUTTON_Y);
+        EXPECT_EQ(counter->clicks, c.pressable ? 2 : 0);
+        // Refused taps are not saved up for later, and the mended button answers fresh ones.
+        counter->reset();
+        c.mend(k->object());
+        frames(1);
+        EXPECT_EQ(counter->clicks, 0);
+        tapKeyThenPad(SDL_SCANCODE_F, SDL_CONTROLLER_BUTTON_Y);
+        EXPECT_EQ(counter->clicks, 2);
         // Without this the first case's button would stay active and answer F and Y in the later
         // cases, adding clicks where 0 is expected.
+        world.destroyNow(panel);
+    }
+}
+
+TEST_F(KeyBindingTest, AKeyOrPadButtonKeptDownClicksItsButtonOnce) {
+    button("FlyButton", {"f"}, {"y"});
+    frames(1);
+    // The key is down in all three frames but goes down only in the first.
+    sendKey(SDL_SCANCODE_F, true);
+    frames(3);
+    EXPECT_EQ(counter->clicks, 1);
+    // The pad button is a press of its own, though the key is still down.
+    send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_Y, true));
+    frames(3);
+    EXPECT_EQ(counter->clicks, 2);
+    // Letting go is not a press.
+    sendKey(SDL_SCANCODE_F, false);
+    send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_Y, false));
+    frames(2);
+    EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(KeyBindingTest, AKeyOrPadButtonHoldsItsHoldButtonOnlyWhileAPlayerCouldHoldIt) {
+    for (const ReachCase& c : reachCases<HoldButton>()) {
+        SCOPED_TRACE(c.what);
+        counter->reset();
+        ObjectRef panel = world.createObject("panel");
+        Ref<KeyBinding> k = holdButton("FireButton", {"space"}, {"a"}, panel);
+        Ref<HoldButton> hold = k->getComponent<HoldButton>();
+        frames(1);
+        c.spoil(k->object());
+        sendKey(SDL_SCANCODE_SPACE, true);
+        frames(2);
+        EXPECT_EQ(hold->held(), c.pressable);
+        EXPECT_EQ(counter->downs, c.pressable ? 1 : 0);
+        // A refused hold must not make an up call either.
+        sendKey(SDL_SCANCODE_SPACE, false);
+        frames(1);
+        EXPECT_FALSE(hold->held());
+        EXPECT_EQ(counter->ups, c.pressable ? 1 : 0);
+        // The key is up before the condition is restored, so the pad's press is a fresh one.
+        counter->reset();
+        c.mend(k->object());
+        frames(1);
+        send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true));
+        frames(1);
+        EXPECT_TRUE(hold->held());
+        send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_A, false));
+        frames(1);
+        EXPECT_FALSE(hold->held());
+        EXPECT_EQ(counter->downs, 1);
+        EXPECT_EQ(counter->ups, 1);
+        // The next case's input must not reach this button.
         world.destroyNow(panel);
     }
 }
@@ -157,8 +238,8 @@
 
 TEST_F(KeyBindingTest, APressThatShowsAnotherButtonOnTheSameKeyDoesNotPressItInTheSameFrame) {
     registry.add<ShowOther>();
-    Ref<KeyBinding> fly = button("FlyButton", {"f"});
-    Ref<KeyBinding> land = button("LandButton", {"f"});
+    Ref<KeyBinding> fly = button("FlyButton", {"f"}, {"y"});
+    Ref<KeyBinding> land = button("LandButton", {"f"}, {"y"});
     // Linking the pair in both directions lets the test go from Fly to Land and back again.
     for (auto [from, to] : {std::pair{fly, land}, std::pair{land, fly}}) {
         Ref<ShowOther> s = from->object().addComponent<ShowOther>();
@@ -179,6 +260,17 @@
     frames(1);
     EXPECT_TRUE(fly->object().activeSelf());
     EXPECT_EQ(counter->clicks, 2);
+    // A press that lasts several frames swaps once too. Three swaps would also end on Land, so it
+    // is the count that tells them apart.
+    sendKey(SDL_SCANCODE_F, true);
+    frames(3);
+    EXPECT_TRUE(land->object().activeSelf());
+    EXPECT_EQ(counter->clicks, 3);
+    sendKey(SDL_SCANCODE_F, false);
+    send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_Y, true));
+    frames(3);
+    EXPECT_TRUE(fly->object().activeSelf());
+    EXPECT_EQ(counter->clicks, 4);
 }
 
 TEST_F(KeyBindingTest, AnUnknownKeyNameIsOneErrorLineAndTheOtherKeysStillWork) {
